The refused-write test for replacing a file skips when it runs as root, so such a run never checks that refusal there. No test here covers a full file system, and the staged-file test doesn't check that targets stay unchanged until commit. The tests should check, for any user, that a replacement leaves the folder as it was when the temporary file cannot be created or the disk is full. They should also cover a staged set with one failed write, flushing before commit and discarding. These guarantees protect users' existing files.

The gap starts in the test that makes TMP/locked unwritable. When `geteuid()` returns 0 it restores the mode to 0700 and calls `GTEST_SKIP()`, because root writes into a read-only directory anyway. Everything after that point, including the check that `error` is the EACCES text, is lost in such a run. A container build that runs as root probably hits this every time, and the report then shows a skip where a guarantee should be.

The skip itself is right. With permission bits alone, there is no way to make the system refuse root here. What is needed is a second way to cause the same failure that doesn't depend on who runs the tests.

The staged-file header already provides one. `SetStagedFileFault` takes a function that is asked before each step with the target's native path, and a non-zero errno from that function fails the step as the system would have failed it. The steps are `kCreate` and `kWrite`, and the header's own examples are EACCES for the first and ENOSPC for the second. `ReplaceFile` is documented as working through a temporary file and a rename, and the staged file is described as the one way the program replaces files, so a fault set there reaches `ReplaceFile` too.

I considered dropping privileges inside the test, for example by switching the effective user for the one call. That changes state for the whole process, needs an unprivileged user that can reach the run-time tree, and still does nothing for a full disk. Mounting a tiny file system would give a real ENOSPC but needs rights that an ordinary run lacks. The fault seam is simpler and covers both reasons.

I keep the permission test as it is for ordinary users, because it exercises the system's real refusal, which a simulated errno does not. Next to the skip I only add a comment saying where the refusal is checked for root.

The faults need a small helper, `FailStep`. It takes a file name, a step and an errno, and fails only when both the step and the target's file name match. I compare only the file name because the header promises a native path without saying whether it is absolute. Matching on the name also matters for sets of files, where one member must fail while the others carry on. Existing files are found regardless of case, so the name to match is the spelling on disk: a call with "..\\TMP\\KEEP.TXT" should be asked about a target named keep.txt.

The new `ReplaceFile` test runs two cases: `kCreate` with EACCES and `kWrite` with ENOSPC. Take keep.txt holding "old contents" and a call that would write "new". Under the present lines, a root run of the refused-create case reaches the skip and checks nothing. Under the new lines, the same user gets false, the EACCES text in `error`, and "old contents" still in the file. In the second case the only difference is that the text is the one for ENOSPC.

Each case also tries a target that doesn't exist yet, Fresh.txt. Here a failure must not leave an empty or partial Fresh.txt, nor a stray temporary file, so the folder listing has to be exactly keep.txt. Afterwards I clear the fault and repeat the first call, expecting success and the contents "new". Without that last step, a path or setup mistake that made every call fail could hide behind the expected false, although the error text already makes that unlikely.

`TmpNames()` lists only TMP, while the locked-folder test counts entries with `std::distance` and expects 1. I move the listing into `FolderNames(folder)` and let `TmpNames()` call it with "TMP", so its callers keep the same result. The locked-folder test can then expect exactly {"keep.txt"}. That is stricter than a count of 1, though the content check just above already catches a missing keep.txt. The practical gain is that a failure names the leftover file instead of printing 2 against 1.

The same helper helps where the target is a directory. The present check reads TMP/target/inner and lists TMP, so a temporary file left inside the target directory itself would go unnoticed. Listing TMP/target and expecting only inner closes that. The header says the temporary file is made beside its target, so this follows from the documented behaviour.

The existing staged-file test writes both files and then commits only the values file. It checks contents only after the scope ends, so it would also pass if `Write` put the values straight into Scope.DAT. I add two checks between the writes and the commit: Scope.SDC still reads "old header", and Scope.DAT doesn't exist. That is the moment when the title's claim about changing only on commit can actually be observed.

The set case needs a failure as well. With Scope.SDC holding "old header" and Scope.DAT holding "0;0", I fail only the write to Scope.DAT. The header's `Write` and `Flush` succeed, while the values file returns false with the ENOSPC text. I then clear the fault before calling `Write`, `Flush` and `Commit` on the values file again, because the header says a write is false once one has failed; a file that recovered silently would be committed with a hole in it. For those later calls I check only the false result, since the text they give is less clearly promised. Once both objects end, both old contents must stand and the listing must hold just the two names.

Two shorter tests cover flushing and discarding. For flushing, two writes, "new " and "header", are flushed and the target must still read "old header"; after `Commit` it reads "new header". The same test checks that `Path()` returns the path as it was given, not the resolved one. I don't write after a flush, because the header only hints that this is allowed. For discarding, I expect two names in TMP while the temporary file exists and one right after `Discard()`, while the object is still alive, so the destructor can't be what cleaned up.

One thing to keep in mind is that the fault is process-wide. The header states that before every test there is none, so a fault left set when a test stops early doesn't leak into the next one, and I rely on that rather than on a guard object. I pass `nullptr` only where a test itself has to continue without the fault. No new include is needed, since the staged-file header brings in `std::function` and the errno names come from `<cerrno>`, and the opening comment gets a sentence about where the simulated failures come from.

@@ -4,7 +4,9 @@
  * Paths are passed in Windows form, with backslashes and any letter case, while the results are
  * checked on the files actually written under RuntimePath("TMP"), so each test also checks that a
  * path finds an existing file whatever its case. The replacement tests list the TMP folder
- * afterwards to show that neither success nor failure leaves a temporary file behind.
+ * afterwards to show that neither success nor failure leaves a temporary file behind. Failures the
+ * system does not give on demand to every user, such as a full file system, are set through the
+ * fault seam of the staged files.
  */
 #include "platform/files/text_file.h"
 
@@ -87,13 +89,25 @@
     EXPECT_EQ(platform::ReadTextLines("..\\TMP\\empty"), Lines{});
 }
 
-// Sorted so the comparisons do not depend on directory order.
-std::vector<std::string> TmpNames() {
+// The names in a folder of the run-time tree, sorted so the comparisons do not depend on directory
+// order.
+std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(RuntimePath("TMP")))
+    for (const auto& e : std::filesystem::directory_iterator(RuntimePath(folder)))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> TmpNames() { return FolderNames("TMP"); }
+
+// Makes `step` fail with `error_number` for the target called `name` (its spelling on disk); the
+// other step and other targets go on as usual.
+void FailStep(const std::string& name, platform::StagedStep step, int error_number) {
+    platform::SetStagedFileFault([=](const std::string& target, platform::StagedStep asked) {
+        bool hit = asked == step && std::filesystem::path(target).filename().string() == name;
+        return hit ? error_number : 0;
+    });
 }
 
 TEST(ReplaceFile, CreatesAndReplacesLeavingNoTemporaryFile) {
@@ -153,6 +167,7 @@
     // target.
     ASSERT_EQ(::chmod(RuntimePath("TMP/locked").c_str(), 0500), 0);
     // Root ignores the permission, so the folder is made writable again before skipping.
+    // AFailedStepLeavesTheFolderAsItWas checks the same refusal for every user, root included.
     if (::geteuid() == 0) {
         ::chmod(RuntimePath("TMP/locked").c_str(), 0700);
         GTEST_SKIP() << "root writes into read-only directories";
@@ -164,9 +179,38 @@
     EXPECT_EQ(error, std::strerror(EACCES));
     EXPECT_EQ(ReadFile(RuntimePath("TMP/locked/keep.txt")), "old contents");
     // Only the original file remains, with no temporary file left in the locked folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(RuntimePath("TMP/locked")),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FolderNames("TMP/locked"), (std::vector<std::string>{"keep.txt"}));
+}
+
+// The temporary file cannot be made, or the file system is full: both are
+// set through the fault seam, so they fail alike for every user.
+TEST(ReplaceFile, AFailedStepLeavesTheFolderAsItWas) {
+    struct Case {
+        platform::StagedStep step;
+        int error_number;
+    };
+    const Case cases[] = {
+        {platform::StagedStep::kCreate, EACCES},
+        {platform::StagedStep::kWrite, ENOSPC},
+    };
+    WriteFile(RuntimePath("TMP/keep.txt"), "old contents");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::strerror(c.error_number));
+        FailStep("keep.txt", c.step, c.error_number);
+        std::string error;
+        EXPECT_FALSE(platform::ReplaceFile("..\\TMP\\KEEP.TXT", "new", &error));
+        EXPECT_EQ(error, std::strerror(c.error_number));
+        EXPECT_EQ(ReadFile(RuntimePath("TMP/keep.txt")), "old contents");
+
+        // A target that did not exist before is not created either.
+        FailStep("Fresh.txt", c.step, c.error_number);
+        EXPECT_FALSE(platform::ReplaceFile("..\\TMP\\Fresh.txt", "new"));
+        EXPECT_EQ(TmpNames(), (std::vector<std::string>{"keep.txt"}));
+    }
+    // Without the fault the same call succeeds, so the fault alone made it fail.
+    platform::SetStagedFileFault(nullptr);
+    ASSERT_TRUE(platform::ReplaceFile("..\\TMP\\KEEP.TXT", "new"));
+    EXPECT_EQ(ReadFile(RuntimePath("TMP/keep.txt")), "new");
 }
 
 // A write that fails halfway (here: the file size limit) must not leave a
@@ -201,6 +245,8 @@
     EXPECT_FALSE(platform::ReplaceFile("..\\TMP\\target", "data", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(RuntimePath("TMP/target/inner")), "x");
+    // Nothing is left inside the directory either.
+    EXPECT_EQ(FolderNames("TMP/target"), (std::vector<std::string>{"inner"}));
     EXPECT_EQ(TmpNames(), (std::vector<std::string>{"target"}));
 }
 
@@ -213,6 +259,9 @@
         ASSERT_TRUE(values.Open("..\\TMP\\Scope.DAT"));
         ASSERT_TRUE(header.Write("new header"));
         ASSERT_TRUE(values.Write("1;2"));
+        // Both are written in full, but neither target shows it before its commit.
+        EXPECT_EQ(ReadFile(RuntimePath("TMP/Scope.SDC")), "old header");
+        EXPECT_FALSE(std::filesystem::exists(RuntimePath("TMP/Scope.DAT")));
         // Only the values file is committed; the header goes out of scope uncommitted.
         ASSERT_TRUE(values.Commit());
         // The header is dropped uncommitted: it keeps its old bytes.
@@ -221,6 +270,60 @@
     EXPECT_EQ(ReadFile(RuntimePath("TMP/Scope.DAT")), "1;2");
     // The uncommitted header leaves neither its new contents nor a temporary file behind.
     EXPECT_EQ(TmpNames(), (std::vector<std::string>{"Scope.DAT", "Scope.SDC"}));
+}
+
+TEST(StagedFile, AFailedWriteInASetChangesNoneOfItsFiles) {
+    WriteFile(RuntimePath("TMP/Scope.SDC"), "old header");
+    WriteFile(RuntimePath("TMP/Scope.DAT"), "0;0");
+    FailStep("Scope.DAT", platform::StagedStep::kWrite, ENOSPC);
+    {
+        platform::StagedFile header;
+        platform::StagedFile values;
+        ASSERT_TRUE(header.Open("..\\TMP\\scope.sdc"));
+        ASSERT_TRUE(values.Open("..\\TMP\\scope.dat"));
+        ASSERT_TRUE(header.Write("new header"));
+        std::string error;
+        EXPECT_FALSE(values.Write("1;2", &error));
+        EXPECT_EQ(error, std::strerror(ENOSPC));
+        // The failure stays with the file even when there is room again.
+        platform::SetStagedFileFault(nullptr);
+        EXPECT_FALSE(values.Write("1;2"));
+        // Flushing each file first shows that the set is incomplete before anything is renamed.
+        EXPECT_TRUE(header.Flush());
+        EXPECT_FALSE(values.Flush());
+        EXPECT_FALSE(values.Commit());
+    }
+    EXPECT_EQ(ReadFile(RuntimePath("TMP/Scope.SDC")), "old header");
+    EXPECT_EQ(ReadFile(RuntimePath("TMP/Scope.DAT")), "0;0");
+    EXPECT_EQ(TmpNames(), (std::vector<std::string>{"Scope.DAT", "Scope.SDC"}));
+}
+
+TEST(StagedFile, FlushedBytesWaitForTheCommit) {
+    WriteFile(RuntimePath("TMP/Scope.SDC"), "old header");
+    platform::StagedFile staged;
+    ASSERT_TRUE(staged.Open("..\\TMP\\scope.sdc"));
+    // The path stays as given, not as found on disk.
+    EXPECT_EQ(staged.Path(), "..\\TMP\\scope.sdc");
+    ASSERT_TRUE(staged.Write("new "));
+    ASSERT_TRUE(staged.Write("header"));
+    ASSERT_TRUE(staged.Flush());
+    EXPECT_EQ(ReadFile(RuntimePath("TMP/Scope.SDC")), "old header");
+    ASSERT_TRUE(staged.Commit());
+    EXPECT_EQ(ReadFile(RuntimePath("TMP/Scope.SDC")), "new header");
+    EXPECT_EQ(TmpNames(), (std::vector<std::string>{"Scope.SDC"}));
+}
+
+TEST(StagedFile, DiscardRemovesTheTemporaryFileAtOnce) {
+    WriteFile(RuntimePath("TMP/Scope.SDC"), "old header");
+    platform::StagedFile staged;
+    ASSERT_TRUE(staged.Open("..\\TMP\\scope.sdc"));
+    ASSERT_TRUE(staged.Write("new header"));
+    // The target and the temporary file beside it.
+    EXPECT_EQ(TmpNames().size(), 2u);
+    staged.Discard();
+    // The object still lives, so its end is not what removed the file.
+    EXPECT_EQ(TmpNames(), (std::vector<std::string>{"Scope.SDC"}));
+    EXPECT_EQ(ReadFile(RuntimePath("TMP/Scope.SDC")), "old header");
 }
 
 TEST(OpenFile, ReadsFindExistingFilesWritesKeepSpelling) {
